When two connected cameras report the same name, as two webcams of one model do, the camera menu shows identical entries and the user cannot tell which one they are choosing. Give each named camera in the menu a distinct name, and leave names that are already unique as they are.

The present code takes the camera labels as the listing delivers them. The loop that follows the `closed_` check copies each non-empty `camera.label` into `cameraLabels_` under its `deviceId`, and nothing there compares one label with another. Two webcams of one model therefore keep the same text. The device id tells them apart for the program, but the drop-down is built for people, who probably see only the label.

I make the labels distinct once per reading, before the loop stores them. The listed name and the remembered name then agree, so a line about a saved camera that is no longer connected can probably use the name from the last reading. Doing this later, in the menu, would leave the remembered labels ambiguous. Appending the device id would also separate the entries, but an id is the media side's address and is hardly readable. A small number in list order is enough, and the ids stay untouched, so the stored camera choice keeps its meaning.

With the labels "Webcam", "Webcam", the present lines keep both as "Webcam", while the new ones give "Webcam" and "Webcam (2)". A plain counter per label would fail when a camera is really called "Webcam (2)", so I check each candidate against the names already taken. The list "Webcam", "Webcam", "Webcam (2)" becomes "Webcam", "Webcam (2)", "Webcam (2) (2)", which is clumsy but unambiguous. Empty labels are skipped, because a number alone would look like a real name and would overwrite one learned earlier. I pass both values to a single `arg` call, so a label that contains a percent sign followed by a digit is not expanded again.

The number follows the order of the current reading, so it can change when a camera is unplugged; I accept that, since the choice rests on the id. A test should pin down the two-camera case, the collision with a real "(2)" name, unchanged unique labels, and two unnamed cameras that both stay empty.

@@ -12,6 +12,22 @@
 const Logger& log() {
   static const Logger logger("voice");
   return logger;
+}
+
+// Cameras of one model report the same label. A label already taken by an earlier camera of the
+// list gets the first free number from 2 up; an empty label stays empty.
+void numberEqualLabels(std::vector<AudioDevice>& cameras) {
+  std::set<QString> taken;
+  for (auto& camera : cameras) {
+    if (camera.label.isEmpty()) {
+      continue;
+    }
+    QString label = camera.label;
+    for (int number = 2; !taken.insert(label).second; ++number) {
+      label = QStringLiteral("%1 (%2)").arg(camera.label, QString::number(number));
+    }
+    camera.label = label;
+  }
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
   if (!guard || closed_) {
     co_return;
   }
+  // Numbered before the names are learned, so a remembered name is the one that was listed.
+  numberEqualLabels(cameras);
   // An empty label never overwrites a name learned from an earlier reading.
   for (const auto& camera : cameras) {
     if (!camera.label.isEmpty()) {
